The worker runs a submission in passes of at most 4096 tokens, and that number is fixed at compile time. Machines with little memory need smaller passes, and large ones may want bigger passes. Let the environment variable BRONTIX_MAX_BATCH_TOKENS set the limit, from 1 to 1048576. Unset or empty should keep 4096. Any other value should be refused with a clear error when a stream is built.

Today `kMaxBatchTokens` is a compile-time constant of 4096, and the packing loop in `run_job` compares against it directly. Its comment says the constant is what bounds memory, so it is really a tuning knob for the machine. The only way to turn it at present is to rebuild. A small host cannot lower the peak, and a large one cannot put more samples into one pass.

An environment variable fits better than a parameter on `Stream` or `Graph`. A parameter would change the declared interface and the Python bindings, while the limit is a property of the machine and not of one graph. The device count already comes from `BRONTIX_NUM_DEVICES`, so I follow the same pattern: `max_batch_tokens()` reads the variable once, keeps the text of a bad value, and throws `InputError` quoting that text on each call. The constant stays as the default under the name `kDefaultBatchTokens`. I also set a ceiling of 1048576, so that a slip of a few extra digits is refused instead of quietly removing the memory bound.

Where the error appears matters. If only `run_job` asked for the limit, a bad value would first be noticed on the worker thread, after the caller had already submitted work. I therefore call `max_batch_tokens()` in `build()` too, right after `check_process()` and before `kept_` is sized and the worker starts. The caller then gets the error from the call that sets the stream up. `run_job` calls the same function before packing each pass, which costs next to nothing because the value is held in a function-local static.

Take samples of 3000, 2000 and 500 tokens. Under the present lines they run as [3000] and then [2000, 500], because 5000 exceeds 4096 and 2500 does not. With the variable unset, the new lines give the same two passes. With `BRONTIX_MAX_BATCH_TOKENS=8192` all 5500 tokens fit in one pass, and with 1000 each sample runs alone. The 3000-token sample still runs in that last case, since `end == first` admits the first sample of a pass whatever its length. The limit is thus not a hard cap for a single long sample, and the comment on the function says so. The values "0", "4k" and "2000000" all make `build()` throw, whereas an empty string counts as unset.

A test should run the same submission with a small limit and with the default, and check that the number and order of outputs agree. The values themselves probably agree as well, but whether they match to the last bit across different pass sizes still has to be checked in the kernels, so I would compare with a tolerance. Another test should check that a bad value makes `build()` fail with a message quoting it. Because the variable is read once per process, each setting needs its own process. The two comments that name `kMaxBatchTokens` also have to follow the change, and the packing example must say that it assumes the default.

@@ -4,7 +4,7 @@
  * file, and a Graph holds operators. A Stream has its outputs registered first, then build()
  * checks that the graph is an embedding operator followed by a model operator and starts one
  * worker thread. submit() checks every sample on the caller's thread and queues a Job. The worker
- * runs each job in passes of up to kMaxBatchTokens tokens and appends per-sample tensors to kept_
+ * runs each job in passes of up to max_batch_tokens() and appends per-sample tensors to kept_
  * under mutex_. collect, wait_within and take_if_done wait for unfinished_ to reach 0 and hand
  * back what is kept, or the first failure.
  */
@@ -26,9 +26,36 @@
 namespace brontix {
 namespace {
 
-// Tokens run through the model together. Larger submissions go in several passes, so memory
-// stays bounded by this whatever the number of samples.
-constexpr size_t kMaxBatchTokens = 4096;
+// Tokens run through the model together unless BRONTIX_MAX_BATCH_TOKENS says otherwise, and the
+// most that it may ask for.
+constexpr size_t kDefaultBatchTokens = 4096;
+constexpr long long kLargestBatchTokens = 1048576;
+
+// The limit on the tokens of one pass. Larger submissions go in several passes, so memory stays
+// bounded by this whatever the number of samples; only a single longer sample exceeds it.
+size_t max_batch_tokens() {
+  // Read once, as the number of devices is. A bad value is kept as 0 together with its text, so
+  // each call throws InputError for it.
+  struct Setting {
+    std::string text;
+    size_t tokens;
+  };
+  static const Setting setting = [] {
+    const char *env = std::getenv("BRONTIX_MAX_BATCH_TOKENS");
+    if (!env || !*env)
+      return Setting{"", kDefaultBatchTokens};
+    char *end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    const bool valid = *end == '\0' && n > 0 && n <= kLargestBatchTokens;
+    return Setting{env, valid ? static_cast<size_t>(n) : 0};
+  }();
+  if (setting.tokens == 0) {
+    throw InputError("BRONTIX_MAX_BATCH_TOKENS is '" + setting.text +
+                     "', expected a number of tokens from 1 to " +
+                     std::to_string(kLargestBatchTokens));
+  }
+  return setting.tokens;
+}
 
 // Each sample brings six int32 tensors in this order. check_sample reads the data of only the
 // first three (ids, mask, types); the three copies are checked just for device, dtype and shape.
@@ -357,6 +384,8 @@
   embedding_op_ = ops[0];
   model_op_ = std::static_pointer_cast<const ModelOperator>(ops[1]);
   model_op_->model()->check_process();
+  // Called only so that a bad setting throws here, on the caller's thread, and not in the worker.
+  max_batch_tokens();
   // kept_ gets one list per registered output, and the worker is started only after embedding_op_
   // and model_op_ are set, since run_job reads both.
   kept_.resize(outputs_.size());
@@ -514,11 +543,12 @@
     if (stop_)
       return; // the stream is being dropped: nobody will read the rest
     size_t end = first, tokens = 0;
-    // Samples are packed in order until the next one would pass kMaxBatchTokens. Lengths 3000,
-    // 2000 and 500 run as [3000] and then [2000, 500]. A single sample longer than the limit still
-    // runs, alone, because end == first admits it.
+    // Samples are packed in order until the next one would pass the limit. With the default of
+    // 4096, lengths 3000, 2000 and 500 run as [3000] and then [2000, 500]. A single sample longer
+    // than the limit still runs, alone, because end == first admits it.
+    const size_t limit = max_batch_tokens();
     while (end < job.samples.size() &&
-           (end == first || tokens + job.samples[end].length <= kMaxBatchTokens)) {
+           (end == first || tokens + job.samples[end].length <= limit)) {
       tokens += job.samples[end++].length;
     }
     const size_t count = end - first;
